The accessibility tests use each toggle once and then stop, so they never show what a screen reader gets when it keeps hold of an object and uses it again. Please cover that second use. A check button should go back and forth, while a chosen radio button or recorder row stays chosen until another one takes over. A camera row object should follow the list as its tick, its known password and the limit on ticked cameras change. These are the objects screen reader users rely on, so a stale answer there should fail a test. Keep the existing checks.

The recorder test toggles row 2 once, sees `CheckedRow()` become 2, finds one `WM_LIST_ROW_CHECKED` with `wParam` 2, and then goes straight on to clearing the list. The camera test unticks a row once and stops there, and the tick limit is checked only in its full state. Each step proves that an action works from the starting position. None of them proves that the same object still answers correctly after the control has changed again.

That second half matters because a screen reader does not fetch a new object for every key press. It holds the object for a row or a button and asks it repeatedly. An implementation that remembered the checked flag, the number of child buttons or the disabled state from the first query could pass much of what is there now and still mislead a user on the next action.

The expected behaviour is already stated in the headers, so I do not have to invent any. `CAmbelButton` documents that a check button reports `WM_BUTTON_TOGGLED` with `wParam` 4, that a radio button reports its own value, and that a radio button that is already checked posts nothing. `CCamListCtrl` documents that a click on a ticked box unticks it at once, and that a click on an empty box asks the page with `WM_CAM_TICK` and the row.

For buttons I prefer a test of their own to more steps in an existing one. A repeated press has a different meaning for each kind, and a radio button needs a second member in its group before the check can move anywhere. A separate test can hold one check button and two radio buttons on the same page, with nothing else depending on how many presses have happened.

The check button runs through three presses with the expected states true, false and true. After each press I compare both `isChecked()` and the accessible `checked` state, because the point is that the two agree. Each press also has to post exactly one message with `wParam` 4. I leave `lParam` alone, since the header does not say what it carries for this message.

The radio pair uses group 3 with values 1 and 2. Pressing the first chooses it; pressing it again must leave it checked and the page's log empty. Pressing the second must check that one, uncheck the first and post a single message with `wParam` 2. I show these buttons explicitly, so the test does not depend on how group handling treats hidden members.

The recorder list gets the same treatment with the objects it already holds. Today the sequence ends with row 2 checked. With the new steps, toggling `rows[2]` again still gives `CheckedRow()` 2, and toggling `rows[0]` then gives 0, with one `WM_LIST_ROW_CHECKED` whose `wParam` is 0. The object for row 2 must report unchecked at that point, although it reported checked a moment earlier.

I deliberately do not say whether toggling the checked recorder row posts a message. The list's header says that a click checks the row and posts, but unlike the button's header it makes no exception for a row that is already checked. Pinning either answer would turn a guess into a contract, so the test empties the log after that step and checks only that the selection holds.

On the camera list, the row that starts ticked is unticked by the present lines. One more toggle finds an empty box, so it must ask the page with `wParam` 0 and leave the row unticked. The other direction needs the page's answer, which the test supplies with `SetChecked(1, true)`. The held object for row 1 must then report checked, and a toggle must untick it at once without waiting for the page.

The preview button depends on `passwordKnown`, which can change after the list is filled. Row 1 starts without a preview. After `SetPasswordKnown(1, true)` the same row object must have one child, and pressing it must post `WM_WIZ_POPUP` with `POPUP_PREVIEW` and `lParam` 1. That value is useful in itself, because a button that always named row 0 would be caught here. After the flag goes back to false the child count must be 0. I do not touch the old child object after that, because its lifetime is not something the headers promise.

For the limit, the list holds `kMaxTickedCameras` + 1 rows, which is 17 rows with 16 of them ticked. The present lines find the last row disabled, offering no actions and posting nothing. Unticking the first row leaves 15 ticked, so the same object for the last row must become enabled and offer the toggle action. Using it must ask the page with `wParam` 16. Ticking row 0 again must disable the last row once more.

The limit steps also need the first row's object, and the tests already find row objects by walking the children and keeping those without a `QObject`. That loop is written out in three slightly different ways. I want one function for it, `RowsOf`, rather than a fourth copy. It returns the rows in child order, so the recorder test keeps its size check of 3 and the refused row is still picked out by the address in its name.

In the camera test the shared function also makes the setup stricter. The present loop puts the first row in `ticked` and any later one in `unticked`, so a spurious third row would silently replace the second. Requiring exactly two rows before naming them covers the old null check and rejects that case as well.

Several new steps empty the page's log before the action under test. Some calls before them, such as unticking a row, might post something that the headers do not describe, and that should not be counted against the next action. Nothing outside the tests has to change, and the includes already cover every type and constant the new steps use.

@@ -123,6 +123,59 @@
     }
 }
 
+// A check button goes back and forth, while a chosen radio button stays chosen until another one
+// of its group takes over. The accessible state follows each time.
+TEST(AccessibleControls, AToggleUsedAgainFollowsItsKind) {
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    RecordingPage page;
+    auto* check = new CAmbelButton(&page);
+    check->SetText(QStringLiteral("Remember"));
+    check->SetToggle(0, 0, true);
+    check->show();
+    for (const bool checked : {true, false, true}) {
+        Actions(Of(check))->doAction(toggle);
+        EXPECT_EQ(check->isChecked(), checked);
+        EXPECT_EQ(Of(check)->state().checked, checked);
+        const auto posted = page.Take();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].message, WM_BUTTON_TOGGLED);
+        EXPECT_EQ(posted[0].wParam, 4);
+    }
+
+    auto* first = new CAmbelButton(&page);
+    first->SetText(QStringLiteral("RAID 0"));
+    first->SetToggle(3, 1, true);
+    first->show();
+    auto* second = new CAmbelButton(&page);
+    second->SetText(QStringLiteral("RAID 1"));
+    second->SetToggle(3, 2, true);
+    second->show();
+    Actions(Of(first))->doAction(toggle);
+    EXPECT_TRUE(Of(first)->state().checked);
+    page.Take();
+    // The chosen one again: still chosen, and the page hears nothing.
+    Actions(Of(first))->doAction(toggle);
+    EXPECT_TRUE(Of(first)->state().checked);
+    EXPECT_TRUE(page.Take().empty());
+    // The other one takes the check over and posts its own value.
+    Actions(Of(second))->doAction(toggle);
+    EXPECT_TRUE(Of(second)->state().checked);
+    EXPECT_FALSE(Of(first)->state().checked);
+    const auto posted = page.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_BUTTON_TOGGLED);
+    EXPECT_EQ(posted[0].wParam, 2);
+}
+
+// The row objects of a list, in order: its children that have no QObject of their own.
+std::vector<QAccessibleInterface*> RowsOf(QAccessibleInterface* list) {
+    std::vector<QAccessibleInterface*> rows;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (QAccessibleInterface* c = list->child(i); c && !c->object())
+            rows.push_back(c);
+    return rows;
+}
+
 TEST(AccessibleControls, RecorderRowsAreRadioButtonsThatChooseTheRecorder) {
     RecordingPage page;
     auto* list = new CNvrListCtrl(&page);
@@ -137,10 +190,7 @@
 
     QAccessibleInterface* a = Of(list);
     ASSERT_EQ(a->role(), QAccessible::List);
-    std::vector<QAccessibleInterface*> rows;
-    for (int i = 0; i < a->childCount(); ++i)
-        if (QAccessibleInterface* c = a->child(i); c && !c->object())
-            rows.push_back(c);
+    const auto rows = RowsOf(a);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2]->role(), QAccessible::RadioButton);
     EXPECT_TRUE(rows[2]->text(QAccessible::Name).contains(QStringLiteral("192.0.2.12")));
@@ -162,6 +212,21 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, WM_LIST_ROW_CHECKED);
     EXPECT_EQ(posted[0].wParam, 2);
+
+    // The checked row toggled again stays checked, as a radio button does.
+    Actions(rows[2])->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(list->CheckedRow(), 2);
+    EXPECT_TRUE(rows[2]->state().checked);
+    page.Take();
+    // The object held for row 0 takes the check back.
+    Actions(rows[0])->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(list->CheckedRow(), 0);
+    EXPECT_TRUE(rows[0]->state().checked);
+    EXPECT_FALSE(rows[2]->state().checked);
+    const auto back = page.Take();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].message, WM_LIST_ROW_CHECKED);
+    EXPECT_EQ(back[0].wParam, 0);
 
     // A new search empties the list: the old row objects say they are gone.
     list->Clear();
@@ -192,10 +257,9 @@
 
     QAccessibleInterface* a = Of(list);
     QAccessibleInterface* refused = nullptr;
-    for (int i = 0; i < a->childCount(); ++i)
-        if (QAccessibleInterface* c = a->child(i);
-            c && !c->object() && c->text(QAccessible::Name).contains(QStringLiteral("127.0.0.1")))
-            refused = c;
+    for (QAccessibleInterface* row : RowsOf(a))
+        if (row->text(QAccessible::Name).contains(QStringLiteral("127.0.0.1")))
+            refused = row;
     ASSERT_NE(refused, nullptr);
     EXPECT_TRUE(refused->text(QAccessible::Name).contains(QStringLiteral("loopback")));
     // The toggle action on the refused row keeps row 0 checked and posts nothing.
@@ -221,14 +285,11 @@
     list->AddRow({QStringLiteral("KCM-3100X"), QStringLiteral("192.0.2.22"), false, false});
 
     QAccessibleInterface* a = Of(list);
-    QAccessibleInterface* ticked = nullptr;
-    QAccessibleInterface* unticked = nullptr;
-    // Object-less children are the rows. The first one found goes into ticked and the second into
-    // unticked.
-    for (int i = 0; i < a->childCount(); ++i)
-        if (QAccessibleInterface* c = a->child(i); c && !c->object())
-            (ticked ? unticked : ticked) = c;
-    ASSERT_NE(unticked, nullptr);
+    const auto cameras = RowsOf(a);
+    ASSERT_EQ(cameras.size(), 2u);
+    // Named for how the rows start out; both change further down.
+    QAccessibleInterface* ticked = cameras[0];
+    QAccessibleInterface* unticked = cameras[1];
     EXPECT_EQ(ticked->role(), QAccessible::CheckBox);
     EXPECT_TRUE(ticked->state().checked);
     EXPECT_TRUE(ticked->text(QAccessible::Name).contains(QStringLiteral("KCM-5600X")));
@@ -260,6 +321,33 @@
     EXPECT_FALSE(list->RowAt(0).checked);
     EXPECT_FALSE(ticked->state().checked);
 
+    // Its box is empty now, so the next toggle asks the page, as for any unticked row.
+    page.Take();
+    Actions(ticked)->doAction(QAccessibleActionInterface::toggleAction());
+    posted = page.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_CAM_TICK);
+    EXPECT_EQ(posted[0].wParam, 0);
+    EXPECT_FALSE(list->RowAt(0).checked);
+    // Once the page has ticked row 1, its object says so, and a toggle unticks it at once.
+    list->SetChecked(1, true);
+    EXPECT_TRUE(unticked->state().checked);
+    Actions(unticked)->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(list->RowAt(1).checked);
+    EXPECT_FALSE(unticked->state().checked);
+    // The preview button comes and goes with the password, and asks for its own row.
+    list->SetPasswordKnown(1, true);
+    ASSERT_EQ(unticked->childCount(), 1);
+    page.Take();
+    Actions(unticked->child(0))->doAction(QAccessibleActionInterface::pressAction());
+    posted = page.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_WIZ_POPUP);
+    EXPECT_EQ(posted[0].wParam, POPUP_PREVIEW);
+    EXPECT_EQ(posted[0].lParam, 1);
+    list->SetPasswordKnown(1, false);
+    EXPECT_EQ(unticked->childCount(), 0);
+
     // While the most cameras are ticked, the others are greyed out and cannot be toggled.
     list->Clear();
     // kMaxTickedCameras + 1 rows, all ticked but the last, so the last row is the one over the
@@ -274,6 +362,23 @@
     EXPECT_TRUE(last->actionInterface()->actionNames().isEmpty());
     last->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(page.Take().empty());
+
+    // Unticking one camera makes room: the same row object can be toggled and asks the page.
+    Actions(RowsOf(Of(list)).front())->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(list->CheckedCount(), kMaxTickedCameras - 1);
+    EXPECT_FALSE(last->state().disabled);
+    EXPECT_TRUE(
+        Actions(last)->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    page.Take();
+    Actions(last)->doAction(QAccessibleActionInterface::toggleAction());
+    posted = page.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_CAM_TICK);
+    EXPECT_EQ(posted[0].wParam, kMaxTickedCameras);
+    // With the limit reached again, the row is greyed out again.
+    list->SetChecked(0, true);
+    EXPECT_TRUE(last->state().disabled);
+    EXPECT_TRUE(Actions(last)->actionNames().isEmpty());
 }
 
 TEST(AccessibleControls, DecorativePicturesAreLeftOutAndDescribedOnesRead) {
